The default source numbers in the I/O maps are counted by hand, and a miscount passes silently. When the maps are built, standard error should name any destination whose default lies past the source table, and any physical or TDM output whose default is not a host playback row. Valid maps should print nothing.

The `tables` constructor copies the letter and wraps the two row vectors of each stored map in an `io_map`, and it looks at nothing inside them. Each destination's `default_source` is a row position in that map's source table, so the number is only right while the order and count of the source rows stay as they were when someone counted them. If a row is inserted and a number is not recounted, the map is still built and the output simply starts on the wrong source. The mixer takes its map from `find_io_map`, so the mistake probably surfaces only as wrong default routing on one card model.

A bounds check alone is too weak, because a shift by one row usually stays inside the table. The kinds of the rows say more. A physical or TDM output is meant to play the host by default, so its source row should have kind `DAW_OUT`. A `DAW_IN` destination may record any kind of source, so for it I can only check the bound. The constructor is the right place because the finished `io_map` holds both spans and the letter there. I prefer a line on `stderr` to an exception, since an exception would turn one wrong default into no maps at all. I also prefer it to an `assert`, which would not name the map or the row.

Suppose "Analog 1" in map A has default source 16, and an inserted row has moved "TDM 8" to that position. Today the constructor accepts this without a word. With the check it prints `io map A: "Analog 1" has default source 16 (TDM 8)`. If a destination has default source 48 in a table of 48 rows, the text in parentheses is `past the last row`, and `sources` is not indexed for it.

Some miscounts remain undetected: a `DAW_IN` default that is shifted but still in range, and an output that lands on the wrong `DAW_OUT` row. The rows themselves are not altered, so callers get the same maps as before. A test should capture `stderr` while the maps are first built and expect it to stay empty, which also confirms that the current numbers satisfy both rules.

@@ -9,6 +9,7 @@
 #include "maps/io_maps.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace dsm2 {
@@ -202,9 +203,22 @@
     std::array<stored_map, 11> stored = build_maps();
     std::array<io_map, 11> maps{};
     std::array<std::string, 32> sum_names{};
+    // Names on stderr each default source that must be a miscount: a row past the end of the source
+    // table, or a physical or TDM output that is not fed by a DAW OUT row. DAW IN may record any row.
+    static void report_bad_defaults(const io_map& map) {
+        for (const io_destination_row& d : map.destinations) {
+            const bool in_table = d.default_source < map.rows();
+            if (in_table && (d.kind == out::DAW_IN || map.sources[d.default_source].kind == in::DAW_OUT)) continue;
+            std::fprintf(stderr, "io map %c: \"%s\" has default source %u (%s)\n", map.letter, d.name.c_str(),
+                         static_cast<unsigned>(d.default_source),
+                         in_table ? map.sources[d.default_source].name.c_str() : "past the last row");
+        }
+    }
     tables() {
-        for (std::size_t i = 0; i < stored.size(); ++i)
+        for (std::size_t i = 0; i < stored.size(); ++i) {
             maps[i] = io_map{stored[i].letter, stored[i].rows.sources, stored[i].rows.destinations};
+            report_bad_defaults(maps[i]);
+        }
         for (std::size_t k = 0; k < sum_names.size(); ++k) sum_names[k] = "SUM " + std::to_string(k + 1);
     }
 };
